detect_message_blobs recognises chat bubbles by two fixed colours, green for sent messages and white for received ones. In a theme with other fills, such as a deeper light blue or the dark greys of a night theme, neither colour test finds a bubble, although the analysis has already measured the fills of both sides. When the measured look knows such a fill, bubbles in that colour at their own side's message column should be returned as blobs too. Where the fills are the familiar green and white, or no look is measured, results must stay as they are. detect_bubble_colour_rects must keep its present answer.

The candidate list in detect_uncached has two sources today: the image-like rects and whatever detect_bubble_colour_rects returns. The second source is colour_rects_uncached, which takes the boxes of sent_green_boxes and, if the white share is low enough, those of white_bubble_mask. Both colour tests are fixed, so a bubble drawn in another colour can only become a blob if the texture detector happens to report it as a picture.

That is a real gap, because the program already knows better. PageLook carries own_fill and received_fill, and its own comment describes the own fill as green, blue and so on. The callers of detect_message_blobs use its rects for missed bubble lines, media blocks and picture items, so a theme with other fills leaves all three with fewer blocks to work on.

Take a 1080 x 2400 view with background (245, 245, 245) and an own fill of (235, 200, 160) in blue, green, red order. is_sent_green needs green above blue plus 16, and 200 is not above 251, so the fill fails. A flat 600 x 90 bubble at x 380, y 1000 therefore yields no green box. A dark theme with grey 44 bubbles on grey 25 fails the same test, since it also needs green above 150, and the white test is meant for bubbles lighter than that.

One option is to add sent_blue_mask as a third fixed colour. It would cover the first example but not the dark theme, and it would run on every screenshot, where any pale blue patch could turn into a block. The measured fill is the better source: it says which colour this screenshot actually uses, and the unmeasured look knows no colour, so a detector called on its own behaves as before.

FillPixels already states what showing a fill means: the pixel lies within the tolerance of the fill and nearer to the fill than to the background. I build a 0/255 mask from it, with the tolerance the look gives for its own noise. In the blue example a pixel of (233, 201, 160) is 3 away from the fill and 141 away from the background, so it is marked. Dark text is not marked, but the outer contour still encloses it.

The mask then takes the same path as the white one, through cleaned_outer_boxes with kBubbleMaskCleaning and then sized_rects. The blue bubble has an area of 54000 against the 3888 that this view asks for, and it comes out as (381, 1001, 979, 1089) after the one-pixel shrink. It becomes a candidate provided that 979 reaches message_right_edge_min for this width.

Fills that the fixed tests already mark must not be searched twice. For green I can ask is_sent_green directly. That also handles very pale blues such as (255, 220, 180), whose blue plus 16 wraps to 15, so they already pass as green. For white I do not want to restate the rule with numbers of my own, so I run white_bubble_mask on a single pixel of the fill against chat_background and look at its share. If either test marks the fill, the new search returns nothing, and green and white themes keep their present candidates.

This check also respects the decision behind kWhiteShareLimit. A largely near-white view yields no white rects on purpose, and a white received fill must not bring them back by another route. Because the probe asks only whether the colour is white, and not whether the white boxes were used, it does not. The probe has to use chat_background because colour_rects_uncached gives the white mask that same estimate, while the fill search uses the look's background, which is measured together with the fills.

A fill can also be too close to the background to tell apart. If their summed gap is within colour_tolerance, noise alone would decide each pixel, so I skip such a fill entirely. The dark example has a gap of 57, which should be well clear of a tolerance of a few levels.

The fill colour can also occur outside bubbles. I therefore keep an own-fill box only when its right edge reaches message_right_edge_min, and a received-fill box only when its left edge is at or before message_left_edge_max. These are the edges a message bubble is held to, and they move in beside measured avatars. A centred notice in the same colour should then normally stay out.

Pictures need one more step. A patch of the fill colour inside a photo would be nested and should disappear at the end anyway, but merge_rects_same_side compares each rect with the last entry only, and only within one half of the chat. A patch whose centre lies in the other half from the picture's could thus separate pieces that join today. I drop fill boxes that lie inside an image-like rect before they become candidates. A bubble whose text was reported as a smaller image-like rect is not inside that rect, so it stays.

The search belongs in detect_uncached and not in colour_rects_uncached. The pixel prefetch calls detect_bubble_colour_rects by itself, probably on a thread where no look is in force, and detect_once stores that answer by image region alone. If the answer depended on the look, it would matter which thread asked first. Keeping that function to green and white also keeps what its header promises. The price is that the extra mask is worked out only when the blobs are asked for, and only for themes that need it.

The size floors now belong to a side instead of a colour, so kGreenMinH and its companions become kSentMinH and so on, with the same values of 22 x 36 and 22 x 40. Two small functions combine them with the minimum area, which keeps the fixed colours and the measured fills on one formula. The new candidates join the list before the avatar tests, so an avatar in the fill's colour is removed like any other, and the comment about green or white avatars has to mention measured fills.

A test should open an AnalysisScope on a synthetic view, set a look with the blue own fill, and expect a block around the bubble; a grey received fill on a dark background deserves the same check. Without a look, the result should contain only what the green, white and image-like sources give. With a green or white fill in the look, the blobs should equal those found without one. Further cases are a centred box in the fill colour, which must not become a fill candidate, and detect_bubble_colour_rects, which must return the same rects with and without the look.

@@ -1,6 +1,9 @@
 /*
- * Gathers the picture-like rects and the green and white mask boxes of a screenshot into one
- * candidate list and narrows it down to blocks. Candidates lying on avatar tiles go first, those
+ * Gathers the picture-like rects, the green and white mask boxes of a screenshot and the boxes of
+ * the bubble fills measured for it into one candidate list and narrows it down to blocks. A
+ * measured fill is searched for only where the fixed green and white tests miss it, as in a blue
+ * or a dark theme; without a measured look the other rects are the whole list.
+ * Candidates lying on avatar tiles go first, those
  * that run into a tile are cut, and oversized ones are dropped before the rest are merged side by
  * side of the chat. The final pass tests size and height again because merging makes new, larger
  * rects, and then removes nested ones. Both public detectors return early for an empty or tiny
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "chatlens/pixels/background.hpp"
 #include "chatlens/pixels/colour_masks.hpp"
@@ -19,6 +23,8 @@
 #include "chatlens/bubbles/mask_boxes.hpp"
 #include "chatlens/bubbles/rect_lists.hpp"
 #include "chatlens/core/analysis_scope.hpp"
+#include "chatlens/core/colour.hpp"
+#include "chatlens/core/page_look.hpp"
 #include "chatlens/layout/avatars.hpp"
 #include "chatlens/layout/columns.hpp"
 #include "chatlens/quotes/bar_detector.hpp"
@@ -31,8 +37,10 @@
 // A 1080 x 2400 view asks for an area of 3888 pixels; in views under 600000 pixels the floor of
 // 900 takes over.
 constexpr double kMinAreaShare = 0.0015;
-constexpr int kGreenMinH = 22, kGreenMinW = 36;
-constexpr int kWhiteMinH = 22, kWhiteMinW = 40;
+// The floors go by side, not by colour: green and a measured own fill share the sent ones, white
+// and a measured received fill the received ones.
+constexpr int kSentMinH = 22, kSentMinW = 36;
+constexpr int kReceivedMinH = 22, kReceivedMinW = 40;
 constexpr double kWhiteShareLimit = 0.28;  // a largely near-white view yields no white rects
 constexpr double kMaxAreaShare = 0.72;
 constexpr int kSmallBubbleW = 52, kSmallBubbleH = 64;  // narrower and lower: the short-bubble detector's
@@ -48,6 +56,14 @@
 struct SizeFloor {
   int min_h, min_w, min_area;
 };
+
+// The smallest area of a colour box in a view of w x h pixels.
+int min_bubble_area(int w, int h) {
+  return std::max(kMinAreaFloor, static_cast<int>(double(w) * h * kMinAreaShare));
+}
+
+SizeFloor sent_floor(int w, int h) { return {kSentMinH, kSentMinW, min_bubble_area(w, h)}; }
+SizeFloor received_floor(int w, int h) { return {kReceivedMinH, kReceivedMinW, min_bubble_area(w, h)}; }
 
 // The boxes of a cleaned colour mask that pass the size filters, shrunk by
 // a pixel.
@@ -104,30 +120,83 @@
 }
 
 
-// The green and the white bubble blocks, in that order.
+// The green and the white bubble blocks, in that order. They do not depend on the measured look,
+// so an answer worked out ahead, where no look is in force, is the same one.
 std::vector<IRect> colour_rects_uncached(const cv::Mat& bgr) {
   const int h = bgr.rows, w = bgr.cols;
-  const int min_area = std::max(kMinAreaFloor, static_cast<int>(double(w) * h * kMinAreaShare));
-  std::vector<IRect> rects = sized_rects(sent_green_boxes(bgr), {kGreenMinH, kGreenMinW, min_area}, w, h);
+  std::vector<IRect> rects = sized_rects(sent_green_boxes(bgr), sent_floor(w, h), w, h);
   WhiteMask white = white_bubble_mask(bgr, chat_background(bgr));
   // At or above the limit only the white boxes are left out; the green ones are still returned.
   if (white.share < kWhiteShareLimit)
     for (const IRect& r :
-         sized_rects(cleaned_outer_boxes(white.mask, kBubbleMaskCleaning), {kWhiteMinH, kWhiteMinW, min_area}, w, h))
+         sized_rects(cleaned_outer_boxes(white.mask, kBubbleMaskCleaning), received_floor(w, h), w, h))
       rects.push_back(r);
   return rects;
 }
 
 bool too_small(const cv::Mat& bgr) { return bgr.rows < kMinImageHeight || bgr.cols < kMinImageWidth; }
+
+// Does the green or the white mask mark this fill already? The white rule is asked through a
+// single pixel of the fill, against the background estimate that colour_rects_uncached gives it.
+bool fixed_masks_mark(const cv::Vec3b& fill, const BgrF& bg) {
+  if (is_sent_green(fill[0], fill[1], fill[2])) return true;
+  const cv::Mat probe(1, 1, CV_8UC3, cv::Scalar(fill[0], fill[1], fill[2]));
+  return white_bubble_mask(probe, bg).share > 0.0;
+}
+
+// The 0/255 mask of the pixels that show a measured fill.
+cv::Mat fill_mask(const cv::Mat& bgr, const FillPixels& shows_fill) {
+  cv::Mat mask(bgr.size(), CV_8UC1);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
+    std::uint8_t* out = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < bgr.cols; ++x) out[x] = shows_fill(pixels[x]) ? 255 : 0;
+  }
+  return mask;
+}
+
+// The boxes of one measured fill that pass the size filters; none for a fill that was not
+// measured, that the fixed masks mark, or that cannot be told from the background.
+std::vector<IRect> fill_rects(const cv::Mat& bgr, const std::optional<BgrF>& fill, const PageLook& look,
+                              const SizeFloor& floor) {
+  if (!fill) return {};
+  const float tolerance = look.colour_tolerance();
+  if (colour_gap(*fill, look.background) <= tolerance) return {};
+  const cv::Vec3b fill_pixel = to_pixel(*fill);
+  if (fixed_masks_mark(fill_pixel, chat_background(bgr))) return {};
+  cv::Mat mask = fill_mask(bgr, FillPixels{fill_pixel, to_pixel(look.background), tolerance});
+  return sized_rects(cleaned_outer_boxes(mask, kBubbleMaskCleaning), floor, bgr.cols, bgr.rows);
+}
+
+// The bubble blocks in the fills measured for this screenshot, each at its own side's message
+// column: the same colour elsewhere (a centred notice) is no bubble.
+std::vector<IRect> measured_fill_rects(const cv::Mat& bgr, const std::vector<IRect>& image_like) {
+  const int h = bgr.rows, w = bgr.cols;
+  const PageLook& look = page_look();
+  std::vector<IRect> rects;
+  for (const IRect& r : fill_rects(bgr, look.own_fill, look, sent_floor(w, h)))
+    if (r.x2 >= message_right_edge_min(w)) rects.push_back(r);
+  for (const IRect& r : fill_rects(bgr, look.received_fill, look, received_floor(w, h)))
+    if (r.x1 <= message_left_edge_max(w)) rects.push_back(r);
+  // A patch of the fill's colour inside a picture is part of that picture. Left in, it could stand
+  // between two pieces of one side in the merge and keep them apart.
+  std::erase_if(rects, [&](const IRect& r) {
+    return std::any_of(image_like.begin(), image_like.end(),
+                       [&](const IRect& picture) { return inside_with_slack(r, picture); });
+  });
+  return rects;
+}
 
 std::vector<IRect> detect_uncached(const cv::Mat& bgr) {
   const int h = bgr.rows, w = bgr.cols;
   const std::vector<IRect> image_like = detect_image_like_rects(bgr);
   std::vector<IRect> candidates = image_like;
   for (const IRect& r : detect_bubble_colour_rects(bgr)) candidates.push_back(r);
-
-  // A letter avatar as large as a blob (at high display scales), green or
-  // white like the bubbles, is that avatar.
+  // Bubbles of a theme whose fills are neither that green nor that white.
+  for (const IRect& r : measured_fill_rects(bgr, image_like)) candidates.push_back(r);
+
+  // A letter avatar as large as a blob (at high display scales), green,
+  // white or of a measured fill like the bubbles, is that avatar.
   const std::vector<IRect> tiles = find_avatar_tiles(bgr);
   std::erase_if(candidates, [&](const IRect& r) { return lies_on_avatar_tile(r, tiles); });
   // A bubble whose mask ran on into the avatar beside it ends at the avatar.
